A policy integrity check can report success for a guard that has changed while the host was being read. If another thread records a policy failure, or the guard goes inactive, during a passing probe, the caller is still told that all is well. The same happens when the guard moves to another policy adapter or drops one that the success may have rested on. A verdict should fit the guard as it stands after the probe: return the recorded failure or the inactive error, including on the last read, and judge outdated successes again within the existing limit of three reads.

verifyPolicyIntegrity works on a snapshot. policyCheckOf copies the expectation, the probe and the guard's own adapters under mu, and the probe then reads the host without that lock. This is sensible, because reading Windows tables under mu would hold up the other users of the guard. The price is that the guard can change between the copy and the verdict, so the verdict has to be compared with the guard again before it goes out.

The present loop does that for one half of the outcomes. After a failure it takes a second snapshot, returns that snapshot's error if there is one, and lets the failure stand only when the adapters are the same. After a success it returns at once, because the test is `!err || read == kIntegrityReads`. A success is therefore never compared with the guard it is supposed to describe.

The clearest case is a failure recorded meanwhile. Suppose the guard's policy is LUID 7 and thread A probes it successfully. During that probe, thread B records a failure in policyErr. Under the present lines A gets an empty error, although policyCheckOf would refuse the same check a moment later. Under the new lines A takes a second snapshot after the probe, policyCheckOf returns policyErr, and A gets the recorded failure. A guard that goes inactive behaves the same way, with errScopedTransitionGuardInactive as the result.

The second case is a replacement. The probe passes for LUID 7 while the guard moves its expectation to LUID 9. The guard's reconcile code does assign a new policyExpected when it takes over a started policy, so this can really happen. The present lines return success, yet that success proves something about 7 and nothing about 9. With the new lines the second snapshot has a different want.luid, the verdict does not hold, and the next read probes 9.

The third case is less obvious and concerns the adapters beside the policy. The best metric of the guard's adapters counts as one group. Take policy 7 at metric 25, a retired policy 5 at metric 5, and a foreign interface at 25. The probe passes because the group stands at 5. If 5 leaves the guard during the probe, 7 only ties with the foreign interface, and a tie does not count as winning. The present lines return the success. The new lines notice that 5 is missing from now.own and probe again with 7 alone, and that probe fails if the tie is still there.

The simplest remedy would be to apply the failure's rule to successes as well and demand an identical own list. I don't want that, because it would repeat probes without need. During a replacement the new adapter's LUID joins the guard's side, so the list grows from 7 to 7, 9. One more adapter can only lower the group's best metric and take one rival away. For the same host state, a success judged with 7 alone is therefore still a success with 7 and 9.

So the two outcomes need different rules, and verdictHolds states both in one place. Either way the policy LUID must be unchanged. A failure then stands only when the own lists are equal, exactly as today, because an adapter that has joined may turn the failure into a success. A success stands when the adapters it was judged with are all still there, which keepsJudgedAdapters tests by membership. Order plays no part for a success, since the lowest metric of a group does not depend on it.

Another candidate is the generation counter in the guard's record. Comparing it before and after the probe would be shorter, but it is only useful if it advances on precisely the changes that matter here, and what else advances it still has to be checked. Comparing the adapters themselves says directly what the verdict depends on. Holding mu across the probe is out of the question, because the guard's locking rules forbid waiting under it, and a supplied probe may want to take the lock itself.

The bound also needs a decision. The loop must still end after kIntegrityReads reads, even if the adapters change during each one. Today the third failure stands in that situation, and I keep that and let a third success stand too. Turning the third success into an integrity failure would be harsh: the caller may record it for good and cut the relay off, although three probes in a row have passed and the only trouble is that the adapters keep changing.

The order of the two tests matters at that bound. At present a third failure returns before the guard is read again, so a guard that closes during the third probe still yields the probe's own error. I take the snapshot first and test the bound afterwards. An inactive guard or a recorded failure then decides the result on the last read just as it does on the first two. This is a small difference that a caller can notice, and it makes the answers consistent.

The extra cost is small. A check that passes at once now takes mu twice instead of once and makes a second copy of the expectation, the probe and the adapter list. It still runs the probe only once when nothing relevant has changed, and the probe, with its reads of the interface row and the route table, is probably by far the more expensive part. A second probe after a success happens only when the policy has changed or one of its companions has gone.

Some staleness remains possible, and I don't claim otherwise. The guard can change again right after the second snapshot, before the caller acts on the result. No check that releases the lock can exclude that. What the new lines give is a verdict compared with the guard after the host was read, instead of one compared only with the guard before it. Several comments describe the old behaviour, in particular that success returns at once, so they have to change along with the loop.

Tests can drive all of this through a supplied policyProbe that changes the guard from inside the call. One should let the probe pass while it sets policyErr, and expect that very error back. One should clear active during a passing probe and expect errScopedTransitionGuardInactive. A third should move policyExpected from 7 to 9 during a first passing probe, then fail for 9, and expect the failure together with a count of two probes.

Two more tests guard the limits of the change. A passing probe that sets replacementLUID should be run exactly once, which shows that an adapter joining the guard's side does not cost a repeat. A probe that fails three times while the adapters change each time, and that clears active during its third run, should give the inactive error and not the probe's own. Without that last step, the same setup should still give the third failure after exactly three probes.

@@ -2,6 +2,8 @@
  * Proves from Windows state that the policy adapter still holds the IPv4 default, and records the
  * loss when it does not. A check copies the expectation and probe out of the guard under its lock,
  * then observes the host and compares the result with the expectation without holding that lock.
+ * The guard can change meanwhile, so the check takes its state once more after each probe, whether
+ * the probe passed or failed, and gives out a verdict that still fits or that of the last read.
  * The winner test against other adapters is part of the host observation, not of the comparison. A
  * failed check changes nothing in the guard; the caller has to pass the failure on for it to
  * become sticky and cut the relay off.
@@ -190,12 +192,16 @@
 
 // A check runs beside a replacement: the new adapter's LUID can become known
 // and its default route appear between taking the guard's adapters and
-// reading the host. A failure seen against adapters that have changed since
-// is judged again against the new ones; with the same adapters it stands.
+// reading the host. The guard can also move on to the new adapter, or let an
+// old one go, in that time. A verdict that no longer fits the guard's
+// adapters, be it a failure or a success, is judged again against the
+// present ones. This is the number of reads in all; the verdict of the last
+// one stands.
 constexpr int kIntegrityReads = 3;
 
-// A snapshot for one probe. The list own keeps the order of guardPolicyLUIDsLocked and serves to
-// detect changes, while want.ownLUIDs holds the same adapters without the policy's own.
+// A snapshot of the guard: what one probe works from, and what the verdict of the probe before it
+// is held against. The list own keeps the order of guardPolicyLUIDsLocked and serves to detect
+// changes, while want.ownLUIDs holds the same adapters without the policy's own.
 struct policyCheck {
   scopedTransitionPolicyExpectation want;
   scopedTransitionPolicyProbe probe;
@@ -206,12 +212,35 @@
   std::lock_guard lock(g.mu);
   if (!g.active) return errScopedTransitionGuardInactive;
   // A recorded failure ends the check before any probe, so a policy that looks healthy again
-  // cannot clear it.
+  // cannot clear it. The snapshot after a probe meets the same test, so a failure recorded during
+  // the probe is not hidden by a success either.
   if (g.policyErr) return g.policyErr;
   policyCheck c{g.policyExpected, g.policyProbe, guardPolicyLUIDsLocked(g)};
   for (interfaceLUID luid : c.own)
     if (luid != c.want.luid) c.want.ownLUIDs.push_back(luid);
   return c;
+}
+
+// Whether the adapters that judged counted on the guard's side are all still there. One more
+// adapter can only lower the group's best metric and take a rival away, so a success survives it.
+// One fewer can undo a success: with the policy at 25, a retired one at 5 and a foreign interface
+// at 25, the group wins only as long as the retired one belongs to it.
+bool keepsJudgedAdapters(const policyCheck& judged, const policyCheck& now) {
+  for (interfaceLUID luid : judged.own)
+    if (std::find(now.own.begin(), now.own.end(), luid) == now.own.end()) return false;
+  return true;
+}
+
+// Whether the outcome of probing judged still fits the guard as now shows it. An empty err is a
+// success.
+bool verdictHolds(const base::Error& err, const policyCheck& judged, const policyCheck& now) {
+  // Either outcome is about one policy adapter and says nothing about its successor.
+  if (now.want.luid != judged.want.luid) return false;
+  // An adapter that has joined may turn a failure into a success, so a failure needs the same
+  // list. The comparison depends on order, so adapters that only swapped roles cost another read
+  // rather than a wrong verdict.
+  if (err) return now.own == judged.own;
+  return keepsJudgedAdapters(judged, now);
 }
 
 }  // namespace
@@ -222,19 +251,19 @@
   if (!check) return check.error();
   // Say the guard owns 7 and the probe fails because 9 has the same metric. If 9 has meanwhile
   // become the replacement, the second snapshot is 7, 9 and the next probe counts both on one
-  // side.
+  // side. Or the probe of 7 passes while the guard moves its policy on to 9: that success proves
+  // nothing about 9, and the next probe is of 9.
   for (int read = 1;; ++read) {
     base::Error err = probeScopedTransitionPolicyIntegrity(check->want, check->probe);
-    // Success returns at once. The third failure stands even if the adapters have changed again,
-    // which bounds the loop.
-    if (!err || read == kIntegrityReads) return err;
-    // The fresh snapshot also notices a guard that went inactive or recorded a failure during the
-    // probe; that error then replaces the probe's.
+    // Taken after a success as well as after a failure, and on the last read too: a guard that
+    // went inactive or recorded a failure during the probe answers with that error, whatever the
+    // probe found.
     auto now = policyCheckOf(*g);
     if (!now) return now.error();
-    // The comparison depends on order, so adapters that only swapped roles cost another read
-    // rather than a wrong verdict.
-    if (now->own == check->own && now->want.luid == check->want.luid) return err;
+    // The verdict of the last read stands even if the adapters have changed again, which bounds
+    // the loop. A success is not turned into a failure there, since a failure passed on by the
+    // caller becomes sticky and changing adapters alone are no loss of the policy.
+    if (read == kIntegrityReads || verdictHolds(err, *check, *now)) return err;
     check = std::move(now);
   }
 }
